The track benchmark times look-ups only at random moments, but photos from a card usually arrive in capture order. A change that helps or hurts ordered look-ups would go unmeasured. Report a second timing for the same moments taken in time order, after the existing line, whose wording stays. Both figures should cover the look-ups alone, without the cost of drawing the random moments.

The look-up loop draws a moment with `random.bounded(double(span))`, builds a `QDateTime` from it and passes it straight to `track.match(at, 1800)`, all inside one timed loop. The moments fall uniformly over the track, so consecutive look-ups land far apart. That is a fair worst case for `match`, which the header describes as a binary search, but it is the only access pattern measured. Photos taken during a day are probably looked up in roughly the order they were shot, and nothing here tells what that costs.

The two patterns differ a lot. With 86400 fixes, `span` is 86,400,000 ms, so 100000 sorted moments are 864 ms apart on average. Most successive look-ups then fall between the same two fixes or in the next pair, whereas in random order each search starts over in an unrelated part of the track. If `match` ever remembers its last position, or its memory layout changes, the random figure alone would probably hide the effect.

The comparison is only fair if both passes look up the same moments, so I draw them into a vector first, time one pass as drawn, sort the vector and time it again. Drawing a second random set would compare different work, and sorting needs the whole set anyway. Drawing first also takes the generator and `addMSecs` out of the timed region. The existing figure may therefore come out a little lower than before for the same `match`, so it should not be compared directly with figures taken earlier. I accept that, because otherwise the random pass would carry a cost that the ordered one does not.

Both passes go through one lambda that takes a label, so they share the limit of 1800, the counting and the output format. The first line keeps its text, "%d matches: ...", and still follows the "load best" line; the new line reads "matches in time order". With `matches` at 3, for example, the present code prints one line beginning "3 matches:", and the new code prints that line and then one beginning "3 matches in time order:". A count of zero or less still runs no look-ups, since the drawing loop is skipped and sorting an empty vector is harmless. I do not reserve space from `matches`, because a negative count would convert to a huge size; growth of the vector is not timed anyway.

One limit remains: the ordered pass runs second, so it may find the fixes already in the processor's cache. The random pass touches the whole track and comes right after the loads, so I expect this to matter little at the default size. What a check should pin down is that both lines give the same found count, because `match` is const and the moments are identical. The times themselves depend on the machine and should not be asserted.

@@ -10,7 +10,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -94,18 +96,32 @@
     // The track covers span milliseconds. With 86400 fixes that is 86,400,000 ms, and the look-ups
     // fall uniformly in [0, span).
     const qint64 span = static_cast<qint64>(fixes) * 1000;
-    int found = 0;
-    QElapsedTimer timer;
-    timer.start();
+    // Drawn before any timing, so the passes below measure the look-ups and not the drawing.
+    std::vector<QDateTime> moments;
     for (int i = 0; i < matches; ++i) {
         // Most moments fall between two fixes one second apart, so they exercise interpolation
         // rather than exact hits.
         const QDateTime at = start.addMSecs(static_cast<qint64>(random.bounded(double(span))));
-        found += track.match(at, 1800).found() ? 1 : 0;
+        moments.push_back(at);
     }
-    const qint64 elapsed = timer.nsecsElapsed();
+
+    // Looks every moment up once, in the order they stand, and prints what it took.
+    const auto timeMatches = [&](const char *label) {
+        int found = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (const QDateTime &at : moments)
+            found += track.match(at, 1800).found() ? 1 : 0;
+        const qint64 elapsed = timer.nsecsElapsed();
+        std::printf("%d %s: %.3f s, %.2f us each, %d found\n", matches, label, elapsed / 1e9,
+                    elapsed / 1e3 / matches, found);
+    };
+
     std::printf("load best: %.3f s (target < 1 s)\n", bestLoad / 1e9);
-    std::printf("%d matches: %.3f s, %.2f us each, %d found\n", matches, elapsed / 1e9,
-                elapsed / 1e3 / matches, found);
+    timeMatches("matches");
+    // The same moments as a card of photos gives them, in capture order: each look-up lands near
+    // the one before it. Both passes must find the same number.
+    std::sort(moments.begin(), moments.end());
+    timeMatches("matches in time order");
     return 0;
 }
